On Windows, when `input_file::read_at` fails after part of the data has been read, it leaves `read()`'s position moved, although it promises to leave that position alone. A failure to put the position back is also ignored. Keep the position after a failed read, and report a failed restore, so later sequential reads don't silently cover the wrong bytes.

`read_at` is meant to leave the position that `read()` uses untouched. On a synchronous handle, a successful `ReadFile` with an `OVERLAPPED` offset still moves that position, which is why `SetFilePointerEx` puts `position` back after the loop. The error branch inside the loop never gets there, because it sets `last_error` and returns -1 directly. If an earlier pass of the loop has already succeeded, the handle stays where that pass left it. The result of the final `SetFilePointerEx` is also dropped, so a failed restore looks like a clean read.

Take a position of 0, an `offset` of 0 and a `size` of 1073745920. The first `ReadFile` asks for 1073741824 bytes and succeeds. Suppose the second, for the remaining 4096 bytes, fails with `ERROR_LOCK_VIOLATION`, which is 33. At present the call returns -1 with `last_error` 33, and the position stays at 1073741824. With the new code the caller gets the same -1 and 33, but the position is 0 again. A request for 10 bytes at the start of a 4-byte file still returns 4, because `ERROR_HANDLE_EOF` is not recorded as a failure.

I could call `SetFilePointerEx` a second time inside the error branch, but then two exits would have to stay in step. Instead I keep the failure in a local `error` and leave the loop, so one restore serves both outcomes. The code must be taken from `GetLastError` before the seek, since the seek may overwrite it. If both the read and the restore fail, the read's error is the one reported, because it is the cause. Callers in crc24.cpp pass `system_error()` to `command_code`, so a failed read is sorted as it is today. The one new result is -1 when the data was read but the position could not be restored. That should be very rare, and it is safer than letting a later `read()` continue from the wrong place.

A test can use a sparse file a little over 1 GiB, with a byte range beyond the first 1073741824 bytes locked through another handle. After the failing `read_at`, it should check the return value, `system_error()`, and that the next `read()` returns the bytes from the old position. A short read at the end of a file should keep returning its count. The failed restore is hard to provoke, so it probably has to be checked by reading the code.

@@ -265,6 +265,7 @@
     }
     auto* const bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
+    DWORD error = 0;  // the first failure; the end of the file is none
     while (done < size) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
@@ -272,17 +273,23 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file, bytes + done, want, &got, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
-            last_error = static_cast<int>(error);
-            return -1;
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_HANDLE_EOF)
+                error = failure;
+            break;
         }
         if (got == 0)
             break;
         done += got;
     }
-    SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    // Also after a failure: the reads before it have moved the position. Where it cannot be
+    // put back, the next read() would go on from a wrong place, so that is a failure too.
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && error == 0)
+        error = GetLastError();
+    if (error != 0) {
+        last_error = static_cast<int>(error);
+        return -1;
+    }
     return static_cast<std::ptrdiff_t>(done);
 }
 
